The flex panel's tests do not pin down several options that decide where widgets land. I'd like checks for:

- insets on all four sides together
- justification of the items in spare width
- limiting widgets to their own size while they grow
- a fixed height, both with and without a fixed width
- shrink factors taken from the parent or set by a nested panel
- an item's own left and right margin added to the gap
- switching a live panel from row to column

A mistake in any of these would quietly misplace controls in the editor. Existing checks must stay as they are.

The comment at the top of these tests states what they cover: item sizes, margins, header, fixed sizes, separators and colours, plus a picture. `FlexPanel::Options` offers more than that. Insets, `justifyContent`, `limitItemsToSize` and the shrink factors are missing from that description, although each of them changes where a widget ends up. The purpose here is to give these layout options checks of their own, and to correct the comment so that it still describes the tests.

Some options are already half covered, and those are best finished where they stand. The fixed-size test lays out a panel whose bounds come out as 100 by 0 and finds the next widget at y 0. That pins the width, but a height of zero says little about a fixed height. If the panel ignored `fixedHeight` altogether, this expectation would still hold.

The header documents the rule: when either fixed size is not 0, the panel's item in its parent has exactly this size. So `fixedHeight` 50 with `fixedWidth` 100 must give an item of 100 by 50, and `fixedHeight` 50 alone must give width 0 and height 50. I run both in a loop over the two widths, with a 300 by 200 widget inside, so that content larger than the fixed size cannot influence the result unnoticed.

For both widths I then put the panel into a column above a second widget, reusing `columnOptions`. With the present expectations the widget after the fixed panel sits at y 0. With a fixed height of 50 it must sit at y 50, and the panel must be 50 pixels high. I leave out the laid-out width in that loop, because the item's width is already checked directly and the point here is the height.

The nested-panel test shows a similar half. It sets `flexGrow` to 2 on one nested panel and `itemFlexGrow` to 1 on the parent, and reads both values from the parent's flex box. The header documents the same rule for shrink: -1 takes the parent's item value. I therefore set `itemFlexShrink` to 0.5 on the parent and `flexShrink` to 0 on the second panel, and expect 0.5 and 0 in the two items.

Zero is a deliberate choice for the second panel. It is a valid explicit value and close to the "not set" marker, so an implementation that treated any value not above zero as unset would be caught. The shrink factors should not disturb the bounds that this test expects later, because a flex box uses them only when its items do not fit, and here the panel is given 30 pixels more than its minimum.

The lone-widget check at the end of the row test reads a right margin of 2 and a left margin of 0, both of which come from the gap alone. `Item` also carries a margin of its own, and its comment says that the gap is added to it. I give the first of two 40-pixel widgets a left margin of 3 and a right margin of 5, with a gap of 2. The minimum width is then 3 + 40 + 5 + 4 + 40, which is 92, and the second widget starts at x 52. If the gap replaced the margin instead of adding to it, the second widget would start elsewhere and the minimum would shrink.

Insets need a test of their own. The nested test already counts a left inset of 5 in the minimum width, but one side cannot reveal two sides being swapped. I use four different values: 5 left, 7 right, 3 top and 4 bottom. Two 40 by 30 widgets with a gap of 2 then need 96 by 37, and at that size they start at (5, 3) and (49, 3).

At the minimum size the right inset only shows in the total. To make it visible in the layout as well, the same panel justifies its items to the end. Widened to 116 pixels, it has 20 pixels to spare, so the first widget moves to x 25 and the second must end at 109, which is 7 pixels from the edge. An area that ignored the right inset would put that end at 116.

Justification itself gets a small table: two 20-pixel widgets in a panel 100 pixels wide, which leaves 60 free. `flexStart` gives x 0 and 20, `center` gives 30 and 50, `flexEnd` gives 60 and 80, and `spaceBetween` gives 0 and 80. I keep the gap at 0 so that the numbers come from the justification alone. I leave out `spaceAround`, since these four cases already show that the option reaches the flex box.

For `limitItemsToSize` I compare the option off and on with otherwise identical settings. Two 30-pixel widgets with `itemFlexGrow` 1 in a 100-pixel row share the extra space and become 50 wide each when the option is off. When it is on, both stay at 30 and the second starts at x 30. The case with the option off matters, because without it a panel that never grew its widgets would pass.

Options can also be applied again to a living panel, and the present test does so only to show that the background colour survives. Right after that check I apply a column with gap 1 to the same two 10 by 10 widgets. Their minimum changes from 20 by 10 to 10 by 22, and after sizing the panel to that minimum the second widget sits at y 12. I size the panel explicitly instead of assuming that `applyOptions` lays the items out by itself, since its documentation does not promise that. The replacement of the items that follows still expects a minimum width of 22, which holds because both widgets keep their width of 10.

I considered comparing the members of the `juce::FlexBox` with the options instead. `KitProbe::flexBox` makes that easy, and I do use it for the shrink factors, where no visible effect is convenient. For everything else I prefer bounds and minimum sizes, because they are what the editor depends on and they survive a rearrangement of the panel's internals. Extending the picture test would be another way, but exact bounds give a clearer failure than probed pixels.

I stay away from cases whose result the documentation leaves open. Reversed directions are one: the header excludes them from the rule that neighbours end up twice the gap apart. Stretching across the row is another, so the rows here are as high as their content needs. All expected numbers follow from the documented options and from the existing checks. The implementation probably satisfies them already, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The kit's flex panel as a component: its item sizes, margins, header, fixed sizes, separators and colours, and
-// a picture of a titled panel with nested panels.
+// The kit's flex panel as a component: its item sizes, margins, insets, justification, size limits, grow and shrink,
+// header, fixed sizes, separators and colours, and a picture of a titled panel with nested panels.
 
 #include "editor/EditorTest.h"
 #include "framework/ui/ComponentProperties.h"
@@ -77,6 +77,15 @@
     EXPECT_FLOAT_EQ (margin.right, 2.0f);
     EXPECT_FLOAT_EQ (margin.left, 0.0f);
     EXPECT_FLOAT_EQ (KitProbe::flexItem (single).minWidth, 42.0f);
+
+    // An item's own margin comes on top of the gap.
+    Block spaced (40, 30), next (40, 30);
+    FlexPanel withMargin ({ { &spaced, {}, juce::FlexItem::Margin (0.0f, 5.0f, 0.0f, 3.0f) }, { &next } }, {}, nullptr,
+                          row (2.0f));
+    EXPECT_FLOAT_EQ (KitProbe::flexItem (withMargin).minWidth, 3.0f + 40.0f + 5.0f + 4.0f + 40.0f);
+    withMargin.setSize (92, 30);
+    EXPECT_EQ (spaced.getBounds(), juce::Rectangle<int> (3, 0, 40, 30));
+    EXPECT_EQ (next.getBounds(), juce::Rectangle<int> (52, 0, 40, 30));
 }
 
 TEST_F (FlexPanels, TitledColumnPutsTheGapBetweenTitleAndFirstItem)
@@ -125,6 +134,28 @@
     parent.setSize (400, 300);
     EXPECT_EQ (fixed->getBounds(), juce::Rectangle<int> (0, 0, 100, 0));
     EXPECT_EQ (other.getY(), 0);
+
+    // A fixed height holds in the same way, together with a fixed width or alone.
+    for (const int fixedWidth : { 100, 0 })
+    {
+        SCOPED_TRACE (fixedWidth);
+        Block content (300, 200), below (10, 10);
+        FlexPanel::Options heightOptions;
+        heightOptions.fixedWidth = fixedWidth;
+        heightOptions.fixedHeight = 50;
+        auto fixedHigh = panel ({ { &content } }, {}, heightOptions);
+
+        const auto& highItem = KitProbe::flexItem (*fixedHigh);
+        EXPECT_FLOAT_EQ (highItem.width, static_cast<float> (fixedWidth));
+        EXPECT_FLOAT_EQ (highItem.height, 50.0f);
+        EXPECT_FLOAT_EQ (highItem.minHeight, 50.0f);
+        EXPECT_FLOAT_EQ (highItem.maxHeight, 50.0f);
+
+        FlexPanel highParent ({ { nullptr, fixedHigh }, { &below } }, {}, nullptr, columnOptions);
+        highParent.setSize (400, 300);
+        EXPECT_EQ (fixedHigh->getHeight(), 50);
+        EXPECT_EQ (below.getY(), 50);
+    }
 }
 
 TEST_F (FlexPanels, NestedPanelsTakeTheirGrowAndTheParentsHeaderAndSeparatorSettings)
@@ -133,10 +164,12 @@
     auto inner = panel ({ { &a } }, {}, row());
     FlexPanel::Options growing;
     growing.flexGrow = 2.0f;
+    growing.flexShrink = 0.0f;
     auto grower = panel ({ { &b } }, {}, growing);
 
     auto outerOptions = row (3.0f);
     outerOptions.itemFlexGrow = 1.0f;
+    outerOptions.itemFlexShrink = 0.5f;
     outerOptions.headerBackground = true;
     outerOptions.separators = true;
     outerOptions.insetLeft = 5;
@@ -146,11 +179,81 @@
     EXPECT_TRUE (inner->getOptions().separators);
     EXPECT_FLOAT_EQ (KitProbe::flexBox (outer).items.getReference (0).flexGrow, 1.0f); // -1 takes the parent's
     EXPECT_FLOAT_EQ (KitProbe::flexBox (outer).items.getReference (1).flexGrow, 2.0f);
+    EXPECT_FLOAT_EQ (KitProbe::flexBox (outer).items.getReference (0).flexShrink, 0.5f); // the same rule for shrink
+    EXPECT_FLOAT_EQ (KitProbe::flexBox (outer).items.getReference (1).flexShrink, 0.0f);
     EXPECT_FLOAT_EQ (KitProbe::flexItem (outer).minWidth, 5.0f + 30.0f + 3.0f + 3.0f + 30.0f);
 
     outer.setSize (5 + 36 + 30 + 30, 20); // 30 pixels beyond the minimum, shared 1 : 2
     EXPECT_EQ (inner->getBounds(), juce::Rectangle<int> (5, 0, 40, 20));
     EXPECT_EQ (grower->getBounds(), juce::Rectangle<int> (51, 0, 50, 20));
+}
+
+TEST_F (FlexPanels, InsetsKeepTheItemsFromEachEdgeAndCountInTheMinimum)
+{
+    Block a (40, 30), b (40, 30);
+    auto options = row (2.0f);
+    options.justifyContent = juce::FlexBox::JustifyContent::flexEnd;
+    options.insetLeft = 5;
+    options.insetRight = 7;
+    options.insetTop = 3;
+    options.insetBottom = 4;
+    FlexPanel panel ({ { &a }, { &b } }, {}, nullptr, options);
+    EXPECT_FLOAT_EQ (KitProbe::flexItem (panel).minWidth, 5.0f + 40.0f + 4.0f + 40.0f + 7.0f);
+    EXPECT_FLOAT_EQ (KitProbe::flexItem (panel).minHeight, 3.0f + 30.0f + 4.0f);
+
+    panel.setSize (96, 37);
+    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (5, 3, 40, 30));
+    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (49, 3, 40, 30));
+
+    // With room to spare, the items end at the right inset.
+    panel.setSize (116, 37);
+    EXPECT_EQ (a.getX(), 25);
+    EXPECT_EQ (b.getRight(), 116 - 7);
+}
+
+TEST_F (FlexPanels, JustifyContentPlacesTheItemsInTheSpareWidth)
+{
+    using Justify = juce::FlexBox::JustifyContent;
+
+    struct Case
+    {
+        const char* name;
+        Justify justify;
+        int firstX, secondX;
+    };
+
+    for (const auto& expected : { Case { "flexStart", Justify::flexStart, 0, 20 }, Case { "center", Justify::center, 30, 50 },
+                                  Case { "flexEnd", Justify::flexEnd, 60, 80 },
+                                  Case { "spaceBetween", Justify::spaceBetween, 0, 80 } })
+    {
+        SCOPED_TRACE (expected.name);
+        Block a (20, 10), b (20, 10);
+        auto options = row();
+        options.justifyContent = expected.justify;
+        FlexPanel panel ({ { &a }, { &b } }, {}, nullptr, options);
+
+        panel.setSize (100, 10);
+        EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (expected.firstX, 0, 20, 10));
+        EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (expected.secondX, 0, 20, 10));
+    }
+}
+
+TEST_F (FlexPanels, GrowingWidgetsStopAtTheirSizeWhenLimitedToIt)
+{
+    for (const bool limited : { false, true })
+    {
+        SCOPED_TRACE (limited ? "limited" : "unlimited");
+        Block a (30, 20), b (30, 20);
+        auto options = row();
+        options.itemFlexGrow = 1.0f;
+        options.limitItemsToSize = limited;
+        FlexPanel panel ({ { &a }, { &b } }, {}, nullptr, options);
+
+        panel.setSize (100, 20);
+        const auto width = limited ? 30 : 50;
+        EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (0, 0, width, 20));
+        EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (width, 0, width, 20));
+    }
 }
 
 TEST_F (FlexPanels, LeftHeaderWiderThanThePanelIsCentredAndLeavesNoRoom)
@@ -184,6 +287,14 @@
     panel.applyOptions (row());
     EXPECT_EQ (panel.findColour (FlexPanel::backgroundColourId), juce::Colours::darkblue);
 
+    // Another direction applies to the same items.
+    panel.applyOptions (column (1.0f));
+    EXPECT_FLOAT_EQ (KitProbe::flexItem (panel).minWidth, 10.0f);
+    EXPECT_FLOAT_EQ (KitProbe::flexItem (panel).minHeight, 22.0f);
+    panel.setSize (10, 22);
+    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (0, 0, 10, 10));
+    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (0, 12, 10, 10));
+
     // The old items leave before the new ones come: b, in both lists, stays a child.
     panel.setItems ({ { &b }, { &c } }, row (1.0f));
     EXPECT_EQ (a.getParentComponent(), nullptr);
